Overwriting existing rows in a batch fails when the table has a NOT NULL column that the overwrite does not set, although that column should simply keep its value. Such overwrites should go through, so that an import can update part of a row.

Overwrites travel through a temporary staging table, which is created with `LIKE` on the real table. In PostgreSQL a plain `LIKE` copies column names and types, and it also copies NOT NULL constraints, but it leaves defaults behind. A staging row carries the update columns and the rowid, so the other columns are null there. If one of them is NOT NULL in the real table, the server refuses the staging row before the `UPDATE` can run. The class promises that columns outside `updateColumns` stay as they are, so this refusal is wrong.

Take a table with `name text`, `kind text NOT NULL` and `rowid`, and a writer whose update columns are just `name`. Overwriting row 7 with "Oak" gives a staging row of "Oak", null, 7. Today that null violates the constraint copied onto `kind`, and the flush fails. With a staging table that has no such constraint, the row is accepted, the join on rowid sets `name`, and `kind` keeps its value.

I create the staging table from `SELECT * ... WITH NO DATA`, which yields the same column names and types without the NOT NULL constraints. Adding `INCLUDING DEFAULTS` to `LIKE` would help only where a default exists, and would fill staging with values nobody reads. Selecting just the update columns looks tidier, but `IF NOT EXISTS` can meet a table left by an earlier commit of the session, and another writer on the same table may have other update columns. Keeping all columns makes that reuse safe. `ON COMMIT DELETE ROWS` stays, as does `m_stagingReady`.

A null meant for a NOT NULL update column is still refused, but by the `UPDATE` on the real table instead of by the copy into staging, so the server's message will name the real table. A test should overwrite one column of a row whose other column is NOT NULL and check both values afterwards. A second test should pin down that an explicit null for a NOT NULL column still raises `Sql::Failure`. The opening comment says that staging mirrors the table, which needs rewording.

@@ -3,8 +3,9 @@
  * rowid as the last field. insert() hands out keys from a stock fetched in one query from the
  * table's serial sequence. update() folds a change into a pending insert or an earlier pending
  * update of the same row, so an updated rowid appears only once among the updates. flush() copies
- * new rows straight into the table. It copies overwrites into a temporary staging table that
- * mirrors the table, then applies them with a single UPDATE ... FROM join on rowid.
+ * new rows straight into the table. It copies overwrites into a temporary staging table that has
+ * the table's columns but not its NOT NULL constraints, since a staging row fills only the update
+ * columns and the rowid. It then applies them with a single UPDATE ... FROM join on rowid.
  */
 #include "core/data/batchwriter.h"
 
@@ -189,8 +190,13 @@
         // Created once per transaction; IF NOT EXISTS also meets a table left by an earlier commit
         // of the same session, which ON COMMIT only emptied.
         if (!m_stagingReady) {
+            // A staging row leaves the columns outside m_updateColumns null. LIKE would carry over
+            // the table's NOT NULL constraints, and COPY would refuse such a row; a table created
+            // from a query takes the column names and types without them. All columns are selected,
+            // since a later writer of the session may meet this table with other update columns.
             Sql::exec(m_db,
-                      QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (LIKE %2) ON COMMIT DELETE ROWS")
+                      QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 ON COMMIT DELETE ROWS "
+                                     "AS SELECT * FROM %2 WITH NO DATA")
                           .arg(staging, Sql::quoted(m_table)));
             m_stagingReady = true;
         }
